The path table in the report rules tests leaves several neighbouring kinds of the deciding order uncompared, such as blog before chat, and a caller naming the kind is tested only for chats. A reordering or a wrong named kind could therefore send a report about the wrong item unnoticed. The tests should pin those precedences and, for each kind, what naming it gives, including when the record lacks its id.

`reportTargetOf` picks the kind of a reported item from the first id member present, in the order of `ReportKind`: message, comment, post, event, blog, chat. A table test can only prove such an order where a row holds two competing ids. The event row sets `event_id` against `chat_id`, but the blog row has `blog_id` alone and the chat row has no rival id either. If chat came to be checked before blog, all three rows would still pass.

The order is fully fixed once each kind is shown to win over the next one. I therefore want rows for message over comment, post over event, event over blog and blog over chat, in the table that already checks type, path and id. For example, `{"blog_id": 3, "chat_id": 4}` has to give type "blog", path "/blogs/blog/3" and id 3. With the two kinds swapped it would give "/chats/chat/4", and the new row would fail, whereas the present blog row, with only `blog_id` 3, could not notice. The message and post rows also carry `chat` and `blog`, because their paths need them.

The second gap is the optional kind argument. The header says that a kind named by the caller decides instead of the order, and that there is no target when the item has no member for that kind. A single chat example does not show this for the other five kinds. I prefer a separate test to a further column in the path table, since most rows there would leave the column empty and the question is a different one: the order must not matter at all.

That test uses one record holding all six ids with distinct values, so that a target built from the wrong member shows up in its id. Naming `kComment` must give id 7, although `message_id` 345 is also present and would win without a named kind. When `comment_id` is then erased from a copy, the same call must give no target and must not fall back to the message. The loop also compares `typeOf` and `memberOf` with literal names, so the expected values do not come from the functions under test. Checking `target->kind` is worthwhile because that field defaults to `kChat`, so a target that never sets it would look right only for chats.

I leave paths out of the named-kind test, because the table is the place where addresses are pinned. Each loop pass puts the type name in its target checks, so a failure says which kind broke. I rest the expectations on the header's description and on values that the path table already uses, so the rules themselves should need no change. An id that is present but null stays with the existing null row, since the named-kind test only covers a member that is absent altogether.

@@ -33,6 +33,13 @@
       {"blog", {{"blog_id", 3}}, "blog", "/blogs/blog/3", 3},
       {"chat", {{"chat_id", 4}, {"chat_name", "x"}}, "chat", "/chats/chat/4", 4},
       {"a null member does not decide", {{"message_id", nullptr}, {"chat_id", 4}}, "chat", "/chats/chat/4", 4},
+      // Neighbours in the order, both present: the earlier kind wins.
+      {"message over comment", {{"comment_id", 7}, {"message_id", 345}, {"chat", 12}}, "message",
+       "/chats/chat/12/#345", 345},
+      {"post over event", {{"event_id", 9}, {"post_id", 5}, {"blog", 3}, {"blog_id", 3}}, "post",
+       "/blogs/blog/3/post/5", 5},
+      {"event over blog", {{"blog_id", 3}, {"event_id", 9}}, "event", "/events/event/9", 9},
+      {"blog over chat", {{"chat_id", 4}, {"blog_id", 3}}, "blog", "/blogs/blog/3", 3},
   };
   for (const auto& c : cases) {
     const auto target = reportTargetOf(c.item);
@@ -48,6 +55,35 @@
   ASSERT_TRUE(chat);
   EXPECT_EQ(chat->type, "chat");
   EXPECT_EQ(chat->path, "/chats/chat/4");
+}
+
+// A kind the caller names decides instead of the order: from one record with all six ids, each kind
+// takes its own member. Without that member there is no target, though the other five ids remain.
+TEST(ReportRules, NamedKindsTakeTheirOwnMember) {
+  struct Case {
+    ReportKind kind;
+    std::string type, member;
+  };
+  const std::vector<Case> cases{
+      {ReportKind::kMessage, "message", "message_id"}, {ReportKind::kComment, "comment", "comment_id"},
+      {ReportKind::kPost, "post", "post_id"},          {ReportKind::kEvent, "event", "event_id"},
+      {ReportKind::kBlog, "blog", "blog_id"},          {ReportKind::kChat, "chat", "chat_id"},
+  };
+  const json::object record{{"message_id", 345}, {"comment_id", 7}, {"post_id", 5}, {"event_id", 9},
+                            {"blog_id", 3},      {"chat_id", 4},    {"chat", 4},    {"post", 5},
+                            {"blog", 3}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(typeOf(c.kind), c.type);
+    EXPECT_EQ(memberOf(c.kind), c.member);
+    const auto target = reportTargetOf(record, c.kind);
+    ASSERT_TRUE(target) << c.type;
+    EXPECT_EQ(target->kind, c.kind) << c.type;
+    EXPECT_EQ(target->type, c.type) << c.type;
+    EXPECT_EQ(target->id, record.at(c.member)) << c.type;
+    auto rest = record;
+    rest.erase(c.member);
+    EXPECT_FALSE(reportTargetOf(rest, c.kind)) << c.type;
+  }
 }
 
 // Post and event records give tag targets, while records with only blog_id or chat_id give none.
